When a dispatch story fails, the test output hides the cause. If the emulated run does not finish, or does not stop in the intended row, its dumps are used anyway and the failure looks like a decoding mistake. A missed verdict or stderr text is reported without the text that was wanted, and a crash of the tool shows only as a wrong exit code. Failures should state these causes plainly.

`dumps_of` runs the image for 20 frames and then copies memory and the screen, without asking whether the run did what the caller wanted. With `stop` set, everything depends on the hook dropping one particular store. If that store ever changes its address or value, the hook matches nothing, the image runs to its end, and a complete run is handed out as a stopped one. The tests would then report wrong verdicts from the tool, although the mistake lies in the preparation of its input.

The result block already holds what is needed to check this. The word at `reached_offset` is the row being run, or `row_count + 1` after the last row, and the word at `complete_offset` equals `d::complete` only once the report is finished. I want to read both right after `run_frames` and compare them with the state the caller asked for. For `stop` equal to 18 that is row 18 reached and unfinished; for `stop` equal to 0 it is row 20 reached and complete, as the image has 19 rows. Both words matter, because a run that has passed its last row but not yet stored the completion word is not a complete run either.

I prefer throwing to a gtest assertion here. `dumps_of` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the bad dumps travel on. A `std::runtime_error` ends the test that asked for the dumps, and googletest by default prints its message. Suppose the hook drops nothing for `stop` equal to 18. Today the function returns the dumps of a complete run and says nothing. With the check it throws "the dispatch image's run went astray: its block says row 20 reached, complete; wanted row 18 reached, unfinished".

The second weakness is in how a story reports its result. The verdict check compares the position returned by `rfind` with `0u` and prints only `out.back()`, so a failure shows a large number and the actual line, while the wanted text has to be looked up in the story. The stderr check for exit code 3 has the same flaw. If a story wants "save record damaged" and stderr says something else, the output today contains only that other text; it should contain both, each with a label. The check for empty output should name the wanted verdict too.

A crash needs its own message. `tool::Result` sets `signalled` and gives 128 plus the signal as `code`, so a segmentation fault currently appears as 139 against the story's code, followed by a second failure about missing text. A fatal assertion on `signalled` before the other checks reports signal 11 once and stops there. The conditions on exit code, stderr and verdict stay exactly as strict as they are, so a story that passes now should still pass. The existing stories exercise both accepted run states, so I see no need for a new story.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,18 @@
         });
     }
     emu.run_frames(20);
+    // Dumps of a run that went astray would fail the stories as if the tool
+    // had misread them: throw instead, with what the block says of the run.
+    auto state = [](uint32_t row, bool done) {
+        return "row " + std::to_string(row) + " reached, " + (done ? "complete" : "unfinished");
+    };
+    const std::string wanted = stop ? state(stop, false) : state(d::row_count + 1, true);
+    const std::string found = state(emu.read32(d::block_address + d::reached_offset),
+                                    emu.read32(d::block_address + d::complete_offset) == d::complete);
+    if (found != wanted) {
+        throw std::runtime_error("the dispatch image's run went astray: its block says " + found + "; wanted " +
+                                 wanted);
+    }
     auto bytes = [&](uintptr_t from, size_t size) {
         std::vector<uint8_t> out(size);
         for (size_t i = 0; i < size; ++i) out[i] = emu.read8(static_cast<uint32_t>(from + i));
@@ -158,14 +171,16 @@
         }
     }
     tool::Result r = cartrun(args);
+    ASSERT_FALSE(r.signalled) << "the tool was ended by signal " << (r.code - 128) << "\n" << r.out << r.err;
     EXPECT_EQ(r.code, s.code) << r.out << r.err;
     if (s.code == 3) {
-        EXPECT_NE(r.err.find(s.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(s.says), std::string::npos) << "wanted in stderr: " << s.says << "\nstderr: " << r.err;
         return;
     }
+    const std::string wanted = "verdict: " + std::string(s.says);
     const std::vector<std::string> out = tool::lines(r.out);
-    ASSERT_FALSE(out.empty()) << r.err;
-    EXPECT_EQ(out.back().rfind("verdict: " + std::string(s.says), 0), 0u) << out.back();
+    ASSERT_FALSE(out.empty()) << "no output, wanted: " << wanted << "\nstderr: " << r.err;
+    EXPECT_EQ(out.back().rfind(wanted, 0), 0u) << "wanted at the start: " << wanted << "\nlast line: " << out.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, DispatchRoads, ::testing::ValuesIn(stories),
